Node memory is pooled per thread, and the pool's slabs are never given back. When a thread ends, the freed blocks and the unused part of the slab it held become unreachable, and the next thread that makes nodes starts again from a fresh slab. A host that runs the game loop on a new thread each time it restarts therefore loses that memory on every restart. The blocks and slab room a thread holds when it ends should serve nodes made later on other threads. Making and freeing nodes should stay lock-free while a thread's own memory lasts.

The pool is a `thread_local NodePool` made of plain pointers: one list of free blocks per size in cache lines, plus `slabNext` and `slabEnd` for the slab being carved. Nothing happens to it when its thread ends. The slabs come from the aligned `::operator new` and are never returned, so once the thread's storage is gone, nothing points at the blocks in its lists or at the uncarved end of its slab. That memory stays allocated, but no node can use it any more.

A program with one game-loop thread for its whole life never notices. The loss matters when the loop thread is replaced, which a host probably does when its view or activity is made again. Each new thread begins with empty lists and two null slab pointers, so its first pooled node makes a slab of 64 KiB, and the scenes it builds pay again for memory that the previous thread has already obtained.

The remedy is a process-wide store, `Leftovers`, that a thread fills when it ends and that other threads draw from before they make a slab. It needs a mutex, because threads can end and start at the same moment. Nodes are made and freed far too often to lock each time, so the mutex is touched in only two places: at a thread's end, and where `operator new` finds that both the size's list and the current slab are exhausted. Taking a block from the thread's own list, or carving one from its slab, stays as cheap as it is today.

I consider giving slabs back to the heap instead, and decide against it. A slab can only be freed when every block in it is free, and the blocks carry no record of the slab they come from. Nodes of several sizes share a slab, and a node may be freed on a thread other than the one that made it. Counting live blocks per slab would need a slab header and atomic counters on the busiest path. Handing the memory to the next thread keeps the rule that slabs are never given back and still ends the loss.

I also do not want to give `NodePool` itself a destructor. Every access to a `thread_local` with a non-trivial destructor may have to check whether the object has been set up, and using it after its destructor has run is undefined. That second case is real: on the main thread, thread-locals are destroyed before statics, so a node held by a static `RefPtr` is freed after them. I therefore leave the pool trivial and put the destructor in a small separate object inside `watchThreadEnd`, which also sets `watched` so that the registration happens once per thread.

With that arrangement, a node freed after the handover still works. `leavePool` empties the lists and clears the slab pointers, but the pool remains usable storage until the thread is gone, so a late block simply joins its list as it does today. A thread-local that makes its node during its own initialisation registers its destructor after the watcher does, so it is destroyed first and its block is still handed over.

Registration has to happen on the freeing side too. A thread that only frees nodes made elsewhere never reaches the slab code in `operator new`, yet it collects their blocks in its own lists. `operator delete` therefore checks `watched` before it queues a pooled block, which costs one predictable branch. In `operator new` the check sits in the path where the slab has run out. That is enough, because a pool starts empty and its first block comes either from that path or from a free.

The store itself must outlive everything. A detached thread may still be finishing while the program's statics are destroyed, so `leftovers()` refers to a heap object that is deliberately never deleted. It remains reachable through its static reference, and it is one small fixed object for the whole process.

There are two kinds of leftovers. Freed blocks are already linked by size, so `leavePool` walks each list to its last block and splices it in front of the shared list. The walk costs time proportional to the number of free blocks, but only at a thread's end. The uncarved slab room has no size of its own, so I describe it with a `SlabRoom` written at its start. Room always begins on a cache line and, when there is any, spans at least 64 bytes, so the two pointers fit. On the taking side, `takeLeftBlocks` adopts the entire list of the wanted size, so one lock serves many nodes, and `takeLeftRoom` searches for the first room long enough.

Suppose a first thread makes 300 bare nodes of 192 bytes, which is three lines each, frees them all and ends. It has carved 57600 bytes of a 65536-byte slab, so 300 blocks wait in its list and 7936 bytes are uncarved. Today a second thread that makes 300 such nodes finds no room and allocates a second slab, for 128 KiB in total. With the leftovers, its first node adopts the list of 300 blocks, the other 299 pop from that list, and the total stays at 64 KiB.

If the second thread makes nodes of 256 bytes instead, no block of four lines is waiting. It takes over the 7936 bytes of room, which hold exactly 31 such nodes, and allocates a slab only for the thirty-second. Nodes of more than 16 lines still come from the general heap, and builds with the address sanitizer still bypass the pool, because both cases return before the code that I am changing.

A test can start a thread that makes and releases one bare node and records its address as an integer, join it, and then check that the first bare node made on a second fresh thread has the same address. That works because the newest leftovers go to the front of the list. A variant should make the node on one thread and release it on another that has made none, to cover registration from the freeing side. Both must be skipped under the address sanitizer, where addresses say nothing about the pool.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 
 #include "engine/core/action.h"
@@ -36,14 +37,33 @@
     FreeBlock* next;
 };
 // Blocks are carved from slabs that are never given back: a freed block waits in its size's
-// list for the next node of that size. Per thread, so no lock is taken (a block freed on
-// another thread than the one that made it joins that thread's list).
+// list for the next node of that size. Per thread, so no lock is taken while the thread's own
+// blocks and slab last (a block freed on another thread than the one that made it joins that
+// thread's list). What a thread holds when it ends goes to the leftovers.
 struct NodePool {
     FreeBlock* free[kPooledLines + 1] = {};
     char* slabNext = nullptr;
     char* slabEnd = nullptr;
+    bool watched = false;  // the thread's end hands the pool over (see watchThreadEnd)
 };
 thread_local NodePool pool;
+
+// The uncarved room of an ended thread's slab, described at its own start.
+struct SlabRoom {
+    SlabRoom* next;
+    char* end;
+};
+// What ended threads held, for any thread whose own pool runs out.
+struct Leftovers {
+    std::mutex lock;
+    FreeBlock* free[kPooledLines + 1] = {};
+    SlabRoom* rooms = nullptr;
+};
+Leftovers& leftovers() {
+    // Never destroyed: a thread may end after the program's statics are gone.
+    static Leftovers& all = *new Leftovers;
+    return all;
+}
 
 size_t linesFor(size_t size) {
     return (size + kLine - 1) / kLine;
@@ -54,6 +74,61 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// Hands a pool's blocks and room to the leftovers. The pool is empty then, and still usable.
+void leavePool(NodePool& p) {
+    Leftovers& all = leftovers();
+    std::lock_guard<std::mutex> hold(all.lock);
+    for (size_t lines = 1; lines <= kPooledLines; ++lines) {
+        FreeBlock* first = p.free[lines];
+        if (!first) continue;
+        FreeBlock* last = first;
+        while (last->next) last = last->next;
+        last->next = all.free[lines];
+        all.free[lines] = first;
+        p.free[lines] = nullptr;
+    }
+    if (p.slabNext != p.slabEnd)
+        all.rooms = ::new (static_cast<void*>(p.slabNext)) SlabRoom{all.rooms, p.slabEnd};
+    p.slabNext = p.slabEnd = nullptr;
+}
+
+// Has this thread's pool handed over when the thread ends. The destructor is not the pool's
+// own: the pool stays trivial, quick to reach and usable for nodes freed later still.
+void watchThreadEnd() {
+    struct Leaver {
+        ~Leaver() { leavePool(pool); }
+    };
+    thread_local Leaver leaver;
+    pool.watched = true;
+}
+
+// Takes over all blocks of this size left by ended threads; returns one of them, or nullptr.
+FreeBlock* takeLeftBlocks(NodePool& p, size_t lines) {
+    Leftovers& all = leftovers();
+    std::lock_guard<std::mutex> hold(all.lock);
+    FreeBlock* b = all.free[lines];
+    if (!b) return nullptr;
+    all.free[lines] = nullptr;
+    p.free[lines] = b->next;
+    return b;
+}
+
+// Carries on in the slab of an ended thread that has room for this many bytes, if any.
+bool takeLeftRoom(NodePool& p, size_t bytes) {
+    Leftovers& all = leftovers();
+    std::lock_guard<std::mutex> hold(all.lock);
+    for (SlabRoom** at = &all.rooms; *at; at = &(*at)->next) {
+        SlabRoom* room = *at;
+        char* start = reinterpret_cast<char*>(room);
+        if (size_t(room->end - start) < bytes) continue;
+        *at = room->next;
+        p.slabEnd = room->end;
+        p.slabNext = start;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void* Node::operator new(std::size_t size) {
@@ -66,8 +141,13 @@
     }
     const size_t bytes = lines * kLine;
     if (size_t(p.slabEnd - p.slabNext) < bytes) {
-        p.slabNext = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kLine)));
-        p.slabEnd = p.slabNext + kSlabBytes;
+        if (!p.watched) watchThreadEnd();
+        // What ended threads left comes before a new slab.
+        if (FreeBlock* b = takeLeftBlocks(p, lines)) return b;
+        if (!takeLeftRoom(p, bytes)) {
+            p.slabNext = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kLine)));
+            p.slabEnd = p.slabNext + kSlabBytes;
+        }
     }
     void* out = p.slabNext;
     p.slabNext += bytes;
@@ -81,6 +161,7 @@
         ::operator delete(ptr, std::align_val_t(kLine));
         return;
     }
+    if (!pool.watched) watchThreadEnd();  // a thread may free nodes without making any
     auto* b = static_cast<FreeBlock*>(ptr);
     b->next = pool.free[lines];
     pool.free[lines] = b;
